Several quick preview tests can pass without the behaviour they describe, because the state left by an earlier step already satisfies the expectation. An empty Image1(0) is expected where it was empty before, a zoom is expected to stay without proof that the new picture arrived, and a flag said to stay is tried in one state. Please make these tests start from a state that differs from the expected result, and check that a click on a preview that does not exist changes neither preview's mode nor zoom. Keep all present checks; the program itself should not change.

The quick preview tests drive two controls, Image1(0) and Image1(1), through long sequences of selections and toggles in one window. The controls keep their picture, mode and zoom between steps, so an expectation only proves something if the step before it left a different value. In several places this does not hold. The checks then pass both when the program does its work and when it does nothing, which is a fault in the tests' own logic.

The clearest case is switching on with an empty CURFILE_PATH. Just before it, the test has established that Image1(0) holds no bitmap, because the current file was not loadable. It then switches the preview off, clears the path, switches on again and expects Bitmap() to be 0. With the present lines Bitmap() is 0 before the step and 0 after it, so a program that ignored the empty path and left the old contents would also pass. With the new lines a red picture is selected and shown first, and the preview is switched off. Bitmap() is then nonzero going in, and only a real emptying gives 0.

The loop over the hostile files has the same weakness. Only the first file can meet a filled Image1(0). Once that file has emptied the preview, every later file starts from an empty control, and its expectation of 0 holds by itself. I refill Image1(0) at the start of each pass: select the red picture, switch on, assert red, switch off, then select the hostile file. The assertion matters, because without it a failed refill would silently bring back the weak check.

The steps of the click test check only the zoom of the preview that should have received the picture. Take the step for `small`, which expects zoom 50 in Image1(0). The step that last filled that preview used `tall2`, which is magenta and also gave zoom 50. If the selection of `small` never reached Image1(0), the zoom would still be 50 and the present check would pass. With an expected colour per step, the same failure shows magenta where blue is expected. The steps that expect 100 in Image1(1) gain just as much, since an untouched control also reports 100.

I checked that the colours change at every step. Image1(1) goes to green, cyan and green again, and Image1(0) goes to magenta, blue and red. No preview is asked to show the colour it already had from its previous picture, so each colour check can fail. The zoom numbers stay as they are, because they are correct and still describe the arithmetic.

The same test ends with Image1_Click(7) and a comment that nothing happens, yet no expectation follows the call. It would catch a crash but not an index that wraps or is clamped to a real preview. At that point Image1(0) is in normal mode at 81 percent and Image1(1) is stretched at 50 percent after the explicit fit. I check those four values after the call, so a click landing on either preview would show in its mode.

Then there is QUIKPICT_FLG, which decides which preview the next selection fills. The damaged-picture loop expects it to stay, but only looks at it while it is false, so code that sets it back to false after every failure would pass. Once the blue picture has gone into Image1(1), the flag is true, which is a natural place to go through the same files again. This pass expects red and blue to stay and the flag to remain true. The next good picture must then land in Image1(0), which turns green. The loading code probably treats both previews alike, and this pass pins that down.

The test for sound, video and text files is the mirror image: it only sees the flag while it is true. Selecting the red picture once more puts it into Image1(0) and makes the flag false, and the three files are then selected again. Red, green and a false flag must survive. I considered folding both passes into one loop over the flag's values, but the picture selection that changes the flag would need its own branch, and the straight sequence is easier to read when it fails.

The last case is the selection made while the preview is off. It selects `a`, the red picture that Image1(0) already shows, and checks only the colour of Image1(1) and that Image1(0) stays hidden. If the program wrongly loaded the file into Image1(0), nothing visible would change. A third picture in blue, which neither preview has shown, removes this blind spot. I also check Image1(0)'s colour and that Image1(1) stays hidden. The additional file means the folder holds three files, so the count passed to startIn has to be 3, otherwise the wait for the listing fails.

An obvious alternative is to reach into the controls and set or free their bitmaps directly between steps. That is shorter, but it bypasses the window's own path and could create states a user never produces. Selections and tool clicks keep the sequences real, and the tests already use both everywhere. Another alternative is to make `shown` compare more than one pixel, but that does not help when the same picture is simply left in place.

Order needs some care. Each refill must end with the preview off, because the following click has to switch it on. In the empty-path test, the path must be cleared after the last selection, since selecting a file sets CURFILE_PATH again. The picture selected for the refill is the red one both times, which the tests already create, so those folders and their file counts stay the same.

No expectation is weakened: where the selection made while off moves from `a` to the new picture, the checks that followed it remain and gain company. The added expectations rest on behaviour the tests' comments already claim, namely that an empty current file gives an empty preview and that a failed load leaves the flag alone. If one of them fails one day, it points to a preview that kept or changed something it should not have.

@@ -212,7 +212,8 @@
 TEST_F(QuickPreviewTest, SwitchingOnOpensThePanesAndOffClosesThem) {
     const QString a = picture("a.png", 300, 200, Qt::red);
     const QString b = picture("b.png", 200, 300, Qt::green);
-    Kolvanex1& w = startIn(2);
+    const QString c = picture("c.png", 640, 480, Qt::blue);
+    Kolvanex1& w = startIn(3);
     select(a);
     const int listWidth = explorer().listPaneWidthTwips();
     const int listHeight = explorer().PTxShList1->height();
@@ -252,10 +253,12 @@
     EXPECT_EQ(shown(1), QColor(Qt::green));
     EXPECT_EQ(image(1).PaintSizeMode(), PAINTSIZE_NORMAL) << "modes stay while off";
 
-    // While off a selection previews nothing.
-    select(a);
+    // While off a selection previews nothing (neither preview has shown this picture yet).
+    select(c);
+    EXPECT_EQ(shown(0), QColor(Qt::red));
     EXPECT_EQ(shown(1), QColor(Qt::green));
     EXPECT_FALSE(image(0).isVisible());
+    EXPECT_FALSE(image(1).isVisible());
 
     // Switching on again fills Image1(0) and sets both modes back.
     select(b);
@@ -312,6 +315,17 @@
         EXPECT_TRUE(G().QUIKPICT_FLG) << file.toStdString();
         EXPECT_TRUE(G().QUICKVIEW_FLG);
         EXPECT_FALSE(w.ToolBarComp1->enabled(QPICT)) << file.toStdString();
+    }
+
+    // The same files with Image1(1) next: the flag is left alone, not set.
+    select(a);
+    ASSERT_FALSE(G().QUIKPICT_FLG);
+    for (const QString& file : {wav, avi, txt}) {
+        select(file);
+        EXPECT_EQ(shown(0), QColor(Qt::red)) << file.toStdString();
+        EXPECT_EQ(shown(1), QColor(Qt::green)) << file.toStdString();
+        EXPECT_FALSE(G().QUIKPICT_FLG) << file.toStdString();
+        EXPECT_TRUE(G().QUICKVIEW_FLG);
     }
 }
 
@@ -344,6 +358,19 @@
     EXPECT_TRUE(dialogs->events().empty()) << "no message";
     select(c);
     EXPECT_EQ(shown(1), QColor(Qt::blue)) << "the next picture goes where the broken one would have";
+
+    // The same files with Image1(0) next: the flag stays as it was, it is not set back.
+    ASSERT_TRUE(G().QUIKPICT_FLG);
+    for (const QString& file : broken) {
+        select(file);
+        EXPECT_EQ(shown(0), QColor(Qt::red)) << file.toStdString();
+        EXPECT_EQ(shown(1), QColor(Qt::blue)) << file.toStdString();
+        EXPECT_TRUE(G().QUIKPICT_FLG) << file.toStdString();
+    }
+    EXPECT_TRUE(dialogs->events().empty()) << "no message";
+    select(b);
+    EXPECT_EQ(shown(0), QColor(Qt::green));
+    EXPECT_EQ(shown(1), QColor(Qt::blue));
 }
 
 // Switching on when the current file is not a loadable picture (or empty) shows an empty Image1(0).
@@ -363,6 +390,11 @@
     EXPECT_EQ(image(0).Bitmap(), 0) << "not the picture of another file";
     EXPECT_FALSE(w.TOOLBARBUSY_FLG);
 
+    w.ToolBarComp1->click(QPICT);
+    // A picture in Image1(0) again, so that the empty path has one to take away.
+    select(a);
+    w.ToolBarComp1->click(QPICT);
+    ASSERT_EQ(shown(0), QColor(Qt::red));
     w.ToolBarComp1->click(QPICT);
     G().CURFILE_PATH.clear();
     w.ToolBarComp1->setState(QPICT, true);
@@ -398,6 +430,11 @@
     w.ToolBarComp1->click(QPICT);
     hostile.removeIf([](const QString& f) { return f.endsWith(QLatin1String(".mng")); });
     for (const QString& file : hostile) {
+        // A picture in Image1(0) first, so that each file has one to take away.
+        select(a);
+        w.ToolBarComp1->click(QPICT);
+        ASSERT_EQ(shown(0), QColor(Qt::red)) << file.toStdString();
+        w.ToolBarComp1->click(QPICT);
         select(file);
         w.ToolBarComp1->click(QPICT);
         EXPECT_TRUE(G().QUICKVIEW_FLG) << file.toStdString();
@@ -467,19 +504,21 @@
     struct Step {
         QString file;
         int index, zoom;
+        QColor colour; // what that preview shows afterwards, never what it showed before
     };
     const Step steps[] = {
         // clang-format off
-        {tall, 1, 100},  // Image1(1) scales; its zoom is untouched
-        {tall2, 0, 50},  // Int(1005 / 2000 x 100)
-        {big2, 1, 100},
-        {small, 0, 50},  // smaller than the control both ways: the zoom stays
-        {tall, 1, 100},
-        {big, 0, 81},
+        {tall, 1, 100, Qt::green},   // Image1(1) scales; its zoom is untouched
+        {tall2, 0, 50, Qt::magenta}, // Int(1005 / 2000 x 100)
+        {big2, 1, 100, Qt::cyan},
+        {small, 0, 50, Qt::blue},    // smaller than the control both ways: the zoom stays
+        {tall, 1, 100, Qt::green},
+        {big, 0, 81, Qt::red},
         // clang-format on
     };
     for (const Step& s : steps) {
         select(s.file);
+        EXPECT_EQ(shown(s.index), s.colour) << s.file.toStdString() << " in " << s.index;
         EXPECT_EQ(image(s.index).PaintZoomFactor(), s.zoom) << s.file.toStdString() << " in " << s.index;
     }
     EXPECT_EQ(image(0).PaintSizeMode(), PAINTSIZE_NORMAL);
@@ -488,6 +527,10 @@
     w.FitPreviewZoom(1);
     EXPECT_EQ(image(1).PaintZoomFactor(), 50);
     w.Image1_Click(7); // no such preview: nothing happens
+    EXPECT_EQ(image(0).PaintSizeMode(), PAINTSIZE_NORMAL);
+    EXPECT_EQ(image(0).PaintZoomFactor(), 81);
+    EXPECT_EQ(image(1).PaintSizeMode(), PAINTSIZE_STRETCH);
+    EXPECT_EQ(image(1).PaintZoomFactor(), 50);
 }
 
 } // namespace
